The file-dropping tests repeat the same small steps. Three of them check the files of the resulting media in different ways, and the test for local files prepares its drag data by hand twice. As a result the checks are uneven: when several pictures are dropped, only the file of the second medium is compared, so a wrong file on the first or third would pass unless its title were wrong too. The repetition should go, and the test for several pictures should check every dropped file in order. Everything checked today must stay checked, with the program unchanged.

These tests mostly ask one question: which files ended up in a list of media, and in what order. The list is either the result of addedMedia() or the viewed member that records what the viewer received. Each test answers the question with its own lines. SeveralFilesBecomeAddedMediaShownInTheMediaWindow asserts a size of 3 and then reads media[1]. The tests that end in the viewer assert a size of 1 and then read viewed[0]. AFamilyFileAfterPicturesEndsTheScan builds a QStringList in a loop and compares it with the first two entries of drop.

The last form is the strongest, because a single comparison covers the number of media, their files and their order. The first form is weaker than it looks. Its size check and its titles cover all three media, but the filename is compared for the middle one only. The files dropped as a.jpg and c.tif are never compared with what the media hold.

I therefore turn the loop into a static fixture function, filenames(), which takes a list of media and returns their files. It takes the list as a parameter because both addedMedia() and viewed are QList<TMultimedia*>, so one function serves both. A function that always read addedMedia() would leave the viewer checks as they are, and a separate function for each list would bring the duplication back. It needs nothing from the fixture object, hence static.

In the test for several pictures I keep the dropped paths in a local named drop, pass that to DropFiles and compare filenames(media) with it. Suppose the first medium has the right title "a" but its filename is that of b.png. Under the present lines the size is 3, the titles are a, b, c and media[1] is correct, so the test passes. Under the new lines the first entry differs from drop[0] and the test fails. With the right files, both versions pass.

The assertion on the size of 3 exists because media[1] is read afterwards, as its comment says. Once nothing indexes the list, that reason is gone, and the comment would be false. The requirement itself survives: drop holds three entries, so filenames(media) can equal it only when there are exactly three media. The titles are also compared with a list of three. If a medium were missing, both comparisons would fail, and neither would read beyond the end of the list.

OneFileOpensInTheViewer is different, since it still reads viewed[0]->xref_id after the check. There the comparison has to remain an ASSERT_EQ, now between filenames(viewed) and a list holding the portrait's path. If viewed were empty, the present size check would stop the test, and the new comparison would stop it as well, because an empty list does not equal a list of one. If the viewer received two media, the present check reports only the sizes 2 and 1, while the comparison of the lists has both paths to report. I note beside the assertion why it must stop the test.

The expected path in both viewer tests is currently put together again from folder and the file name, although picture() has just been called with that name. I keep the result of picture() in a local and use it for the drop and for the expectation. This depends on picture() returning the same path as folder plus a slash plus the name, which is probably so and is quickly confirmed in the fixture. It leaves one place where each name is written, so the two cannot drift apart.

The other repetition is in OnlyLocalFilesAreTakenFromADrop, which creates a QMimeData twice, fills it with setUrls and passes it to dragAndDrop. The test only ever drops addresses, so dragAndDrop can take a QList<QUrl> and build the data itself. The data then lives until dragAndDrop returns. That is long enough, because QApplication::sendEvent delivers both events before it returns, and the test already reads viewed straight after the call. Accepting a ready QMimeData would only be useful for a drop of something other than addresses, which this test does not make.

The two drags themselves stay the same. The mixed drop still has the remote address first and local.jpg second, must be accepted, and must leave exactly the local file in viewed. The present lines check a size of 1 and one filename, and the new line compares the whole list with that one path. The drop with only a remote address must still be refused, with the open tree and the number of viewed media unchanged. The comment about sorting out the remote address stays beside the drag it explains.

I leave the added media's titles as a loop in their one test, since nothing else there needs titles and a helper for one use would gain nothing. No new test is needed either, because the stricter comparison sits in an existing one. What it should pin down is that all dropped pictures arrive under their own paths and in the order of the drop. The program already has to do this for the first two pictures in AFamilyFileAfterPicturesEndsTheScan, so I expect the third to hold as well.

@@ -61,6 +61,15 @@
                 media.append(medium);
         return media;
     }
+    // The files of the media, in the order of the list. Comparing them with the expected files
+    // checks the number of the media, their files and their order at once.
+    static QStringList filenames(const QList<TMultimedia*>& media)
+    {
+        QStringList files;
+        for (const TMultimedia* medium : media)
+            files << medium->filename;
+        return files;
+    }
 
     QStringList log;
     QList<TMultimedia*> viewed;
@@ -70,18 +79,17 @@
 {
     startWithFamily();
     const int before = FAMtree->Multimedias->count();
-    form->files().DropFiles({picture(QStringLiteral("a.jpg")), picture(QStringLiteral("b.png")),
-                             picture(QStringLiteral("c.tif"))});
+    const QStringList drop = {picture(QStringLiteral("a.jpg")), picture(QStringLiteral("b.png")),
+                              picture(QStringLiteral("c.tif"))};
+    form->files().DropFiles(drop);
     const QList<TMultimedia*> media = addedMedia();
-    // Asserted, because media[1] is read below.
-    ASSERT_EQ(media.size(), 3);
+    EXPECT_EQ(filenames(media), drop);
     EXPECT_EQ(FAMtree->Multimedias->count(), before + 3);
     QStringList titles;
     for (const TMultimedia* medium : media)
         titles << medium->title;
     // The titles are the file names without extension, in the order of the drop.
     EXPECT_EQ(titles, (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(media[1]->filename, folder + QStringLiteral("/b.png"));
     EXPECT_NE(form->windows().window(TWindowKind::MediaForm), nullptr);
     EXPECT_TRUE(viewed.isEmpty());
     EXPECT_TRUE(FAMtree->Touched());
@@ -91,9 +99,10 @@
 {
     startWithFamily();
     const int before = FAMtree->Multimedias->count();
-    form->files().DropFiles({picture(QStringLiteral("portrait.jpg"))});
-    ASSERT_EQ(viewed.size(), 1);
-    EXPECT_EQ(viewed[0]->filename, folder + QStringLiteral("/portrait.jpg"));
+    const QString portrait = picture(QStringLiteral("portrait.jpg"));
+    form->files().DropFiles({portrait});
+    // Asserted, because viewed[0] is read below.
+    ASSERT_EQ(filenames(viewed), QStringList{portrait});
     // A single file gets another mark than a group, so addedMedia() would not find it, yet it
     // counts among the tree's media.
     EXPECT_EQ(viewed[0]->xref_id, QByteArray("@TEMPORARY@"));
@@ -117,10 +126,7 @@
     ui->answers.push_back(IDCANCEL);
     form->files().DropFiles(drop);
     EXPECT_EQ(FAMtree->GEDfilename, family);
-    QStringList files;
-    for (const TMultimedia* medium : addedMedia())
-        files << medium->filename;
-    EXPECT_EQ(files, (QStringList{drop[0], drop[1]}));
+    EXPECT_EQ(filenames(addedMedia()), (QStringList{drop[0], drop[1]}));
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, getLNG(8520));
 
@@ -144,10 +150,12 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
-// Drags the data onto the window and drops it there, as the desktop does; answers whether
-// the window took the drag.
-bool dragAndDrop(QWidget* window, const QMimeData& data)
-{
+// Drags the addresses onto the window and drops them there, as the desktop does; answers
+// whether the window took the drag.
+bool dragAndDrop(QWidget* window, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     // A window that refuses the drag gets no drop event, as on a real desktop.
@@ -162,18 +170,14 @@
 TEST_F(FileDroppingTest, OnlyLocalFilesAreTakenFromADrop)
 {
     startWithFamily();
-    QMimeData data;
+    const QString local = picture(QStringLiteral("local.jpg"));
     // The remote address must be sorted out before the files are counted: taken as two files, the
     // drop would go to the media window instead of the viewer.
-    data.setUrls({QUrl(QStringLiteral("https://example.org/remote.jpg")),
-                  QUrl::fromLocalFile(picture(QStringLiteral("local.jpg")))});
-    EXPECT_TRUE(dragAndDrop(form.get(), data));
-    ASSERT_EQ(viewed.size(), 1); // one local file: the viewer
-    EXPECT_EQ(viewed[0]->filename, folder + QStringLiteral("/local.jpg"));
-
-    QMimeData remoteOnly;
-    remoteOnly.setUrls({QUrl(QStringLiteral("https://example.org/tree.ged"))});
-    EXPECT_FALSE(dragAndDrop(form.get(), remoteOnly));
+    EXPECT_TRUE(dragAndDrop(form.get(), {QUrl(QStringLiteral("https://example.org/remote.jpg")),
+                                         QUrl::fromLocalFile(local)}));
+    EXPECT_EQ(filenames(viewed), QStringList{local}); // one local file: the viewer
+
+    EXPECT_FALSE(dragAndDrop(form.get(), {QUrl(QStringLiteral("https://example.org/tree.ged"))}));
     EXPECT_EQ(FAMtree->GEDfilename, family);
     EXPECT_EQ(viewed.size(), 1);
 }
